Com_TruncateLongString shortens text for display, but a string of exactly 64 characters silently loses its last character, with no " ... " to show that it was cut. In longer strings a cut can also fall inside a colour code, leaving a stray '^' or a bare digit next to the separator. Shortened text should always show the " ... ", and colour codes should stay whole at both cuts, so that users can trust what they read.

Com_TruncateLongString copies the text whole when length <= TRUNCATE_LENGTH, and TRUNCATE_LENGTH is 64. That copy goes through K_strncpyz with a size of 64, which leaves room for 63 characters and the terminator. A 64-character string therefore takes the "fits" branch although it does not fit. For 63 letters a followed by a b, the present result is just the 63 letters a: the b is gone and nothing marks the loss. Console completion passes cvar values through this function, so a user can take such a value for the complete one.

The second weakness is that the cuts are made at fixed positions. The head is always the first 28 characters and the tail is always the last 29, whatever stands there. If '^' is at index 27 and a digit at index 28, the head ends in a lone '^' before the separator. If a 70-character string has "^1" at indices 40 and 41, the tail starts at 41, so the reader sees " ... 1" and the colour of the following text is lost.

For the boundary I make the comparison strict, so that 64 characters take the shortening branch. The example with the b then gives 28 letters a, the separator, 28 more letters a and the b, which is 62 characters with both ends visible. Raising the copy size to 65 would also keep the last character, but it could write past a 64-byte buffer, and callers probably size theirs to 64. Strings of up to 63 characters are still copied whole.

For the colour codes I want one small test that tells whether a cut before a given index separates '^' from its digit, built on K_IsColorString so that the definition of a code stays in one place. The two ends need different corrections. At the head I drop the lone '^', leaving 27 characters. At the tail I start one character earlier, which keeps the whole code and therefore the colour of the text after it. That makes the tail 30 characters, and 28 + 5 + 30 is 63, which still fits in 64 bytes with the terminator. Extending the head as well would not fit when both cuts hit a code, and K_strcat would then leave out the tail entirely. Stripping all colours first would be simpler, but it would change text that is displayed correctly today.

A test should pin down lengths 63, 64 and 65, a code across the head cut, a code across the tail cut, and both at once, which gives 27 + 5 + 30 = 62 characters. In the 70-character example the tail must begin with "^1" and the total must be 63. A code that ends exactly at a cut, such as '^' at index 26 and its digit at 27, must leave the 28-character head as it is. Longer strings with no code across either cut must give the same output as before.

@@ -136,6 +136,14 @@
         len++;
     }
     return len;
+}
+
+// True when a cut just before index would part the '^' of a colour code from its digit. In "^1Red"
+// that is index 1 alone. index must not lie past the terminator.
+static bool SplitsColorCode(const char *string, int index) {
+    if (index < 1) return false;
+    const char *before = string + index - 1;
+    return K_IsColorString(before);
 }
 
 char *K_CleanStr(char *string) {
@@ -244,17 +252,25 @@
     return buf;
 }
 
+// buffer must hold 64 bytes. Text that does not fit keeps both ends around " ... ", and neither cut
+// goes through a colour code.
 void Com_TruncateLongString(char *buffer, const char *s) {
     enum { TRUNCATE_LENGTH = 64 };
     int length = (int)strlen(s);
-    if (length <= TRUNCATE_LENGTH) {
+    // Text of exactly 64 characters has no room for its terminator, so it is shortened too.
+    if (length < TRUNCATE_LENGTH) {
         K_strncpyz(buffer, s, TRUNCATE_LENGTH);
     } else {
-        // Keeps both ends: 28 leading characters, the 5 of the separator and the last 29 make 62,
-        // which fits in 64 with the terminator.
-        K_strncpyz(buffer, s, TRUNCATE_LENGTH / 2 - 3);
+        // 28 leading characters, the 5 of the separator and the last 29 make 62.
+        int headLength = TRUNCATE_LENGTH / 2 - 4;
+        int tailStart = length - (TRUNCATE_LENGTH / 2 - 3);
+        // The head drops a '^' that would lose its digit. The tail takes the '^' in, which keeps
+        // the colour of what follows; the 63 characters still fit in 64 with the terminator.
+        if (SplitsColorCode(s, headLength)) headLength--;
+        if (SplitsColorCode(s, tailStart)) tailStart--;
+        K_strncpyz(buffer, s, headLength + 1);
         K_strcat(buffer, TRUNCATE_LENGTH, " ... ");
-        K_strcat(buffer, TRUNCATE_LENGTH, s + length - (TRUNCATE_LENGTH / 2 - 3));
+        K_strcat(buffer, TRUNCATE_LENGTH, s + tailStart);
     }
 }
 
